Profile files that Windows programs save as UTF-16 with a byte order mark are not understood today. Their sections and keys are not found, so callers silently get their defaults, and the first save after a change mixes single-byte text and altered line ends into the file, which damages it. Such files, in either byte order, should be read like any other profile. When they are changed and saved, they should stay UTF-16, with the same byte order and byte order mark, and with untouched lines preserved. Files in other encodings must read and save as they do now.

Load recognises one byte order mark, the UTF-8 one, and then scans the data byte by byte for '\n' and '\r'. ParseLine decodes each line with DecodeUtf8OrLatin1, which accepts UTF-8 and otherwise falls back to Latin-1. Neither step knows that a character may take two bytes. A UTF-16 file therefore passes through without any complaint, but what comes out is not its content.

Take a little-endian file with the mark FF FE and the text "[S]", CR LF, "K=1", CR LF, which is 22 bytes. The first CR is stored as 0D 00, so the byte after it is not '\n', the crlf flag is false, and FLineEnd becomes a lone "\r". The first line starts with FF FE instead of '[', so it is no header. The line with the pair begins with a zero byte, and its key is "K" with a NUL on each side. ReadString for section "S" and key "K" therefore returns the caller's default.

Saving is worse than reading. If a caller then writes "2" to that key, section "S" is not found, so AppendSection adds "[S]" in UTF-8 and WriteString adds "K=2" in UTF-8 below it. Serialize puts FLineEnd after each line, so each 0A byte of the old content comes back as 0D. The result is a file whose first part is UTF-16 with altered line ends and whose last part is single-byte text, and no program can read that properly. The site store and the options both go through this class, so the loss would concern real settings.

The simplest answer would be to refuse such a file, in the way an oversized one is refused. That protects the bytes, but the user still gets defaults and cannot save. Reading the file properly costs little more, because lines are handled in very few places. I prefer to support it.

Another option is to convert the whole file to UTF-8 in Load and keep the rest as it is. Then either the save silently changes the encoding of a file that another program may still read, or the object has to remember the old encoding and convert back. The class documents Raw as the bytes as read and FLineEnd as the file's own line end. I would rather take those two descriptions literally: in a UTF-16 file, Raw, Header and FLineEnd hold UTF-16 bytes. Serialize can then keep joining byte arrays, and an untouched line needs no conversion at all.

The methods that create new lines still need to know the encoding. A new private member would mean a change to the class declaration, and it is not needed, because FLineEnd already carries the information. A line end in UTF-8 or Latin-1 never contains a zero byte. In little-endian UTF-16 it starts with 0D or 0A and has a zero second, and in big-endian it starts with the zero. EncodingOf reads the encoding from that, so the two facts cannot drift apart. This does require that FLineEnd is encoded even when the file contains no line end, so SplitLines returns an encoded LF in that case.

Detection is deliberately narrow. DetectEncoding looks only for the two UTF-16 marks and never guesses from zero bytes. It also requires an even number of bytes, because a file with half a character at its end is not whole UTF-16, and appending a two-byte line end to it would shift everything that follows. Such a file keeps the treatment it has now. The one file that changes meaning by accident would be an even-sized Latin-1 file whose first two characters happen to have the values of a UTF-16 mark, and I consider that negligible for a profile.

The line scan has to compare whole code units, not bytes. The character U+010A has 0A as its low byte, and U+0A05 has 0A as its high byte, so a byte scan would cut a line in the middle of either one. UnitAt returns one byte for the UTF-8 case and two combined bytes otherwise, and SplitLines advances by UnitSize. For single-byte files the loop makes the same decisions as the present one: LF, CR LF and a lone CR each end a line, the first line end seen is kept, and a final line end adds no empty line.

With the splitting in its own function, the addLine lambda in Load would have a single caller, so I replace it with a plain loop over the split lines. The rule itself stays: a header opens a new section, and other lines go to the last section or, before any header, to the preamble. The byte order mark is handled through BomOf for all three cases, so FHasBom keeps its meaning and Serialize writes back the mark that belongs to the encoding.

IsBlankLine also has to work in code units. In UTF-16 a line holding one space is 20 00, and the present test would reject the zero byte and call the line non-blank. WriteString would then put a new key below the blank line that separates two sections, and AppendSection would add a second separator. An empty Raw, as in the TLine{} that AppendSection pushes, counts as blank in any encoding.

On the sample file the new code behaves as follows. DetectEncoding returns feUtf16Le, the mark is removed, and SplitLines gives the two lines "[S]" and "K=1" with the line end 0D 00 0A 00. ReadString returns "1". After "2" is written, Raw for the pair is 4B 00 3D 00 32 00, and the serialized file has the same 22 bytes as before, except that 31 has become 32.

A smaller case is a big-endian file with the mark FE FF and just "K=1", without a line end. Today it is one line with a mangled key. With the new code the pair lands in the preamble, where it sits before any header, and FLineEnd is 00 0A. Adding a key to a new section "S" then gives "K=1", a blank line, "[S]" and the pair, all in big-endian UTF-16. A file with nothing but the mark also keeps its encoding when the first key is written.

I write the conversion by hand in DecodeBytes and EncodeText, because each is one short loop and the split needs single code units anyway. Copying unit by unit also means that a surrogate pair passes through as two units, so characters outside the basic plane need no special case. For the UTF-8 case both functions do exactly what is done now: DecodeUtf8OrLatin1 on reading and toUtf8 on writing. An edited line in a Latin-1 file is therefore still rewritten in UTF-8.

Tests should pin the sample file in both byte orders: the value read, and the exact bytes after one key is changed. Further cases are a key with U+010A and a value with U+0A05, a new key placed above a blank line that contains a space, a new section in a file without a line end, and a file holding only the mark. An odd-sized file that starts with FF FE should be checked to read as it does now. The existing UTF-8 and Latin-1 tests probably cover the unchanged paths already, including mixed line ends, but that is worth confirming.

@@ -6,6 +6,11 @@
  * insert or erase lines and set FDirty, which UpdateFile checks before it serializes the lines
  * through a QSaveFile. FLoadFailed, set by Load, makes every later UpdateFile fail until a Load
  * succeeds.
+ *
+ * A file is taken as UTF-16 when it starts with the byte order mark of UTF-16, and as UTF-8 (with
+ * Latin-1 as the fallback for a line) otherwise. Raw lines, headers and FLineEnd all stay in the
+ * encoding of the file, so Serialize only has to join them. The methods that make new lines get
+ * the encoding back from FLineEnd through EncodingOf.
  */
 #include "platform/IniFile.h"
 
@@ -22,6 +27,86 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+
+// feUtf8 also stands for files with lines that are not valid UTF-8; those lines are read as
+// Latin-1, one by one.
+enum TFileEncoding { feUtf8, feUtf16Le, feUtf16Be };
+
+// Only a byte order mark makes a file UTF-16; nothing is guessed from its content. A file with an
+// odd number of bytes ends in half a character, so it is not whole UTF-16 and is read as bytes.
+TFileEncoding DetectEncoding(const QByteArray &data)
+{
+    if (data.size() % 2 != 0)
+        return feUtf8;
+    if (data.startsWith(Utf16LeBom))
+        return feUtf16Le;
+    if (data.startsWith(Utf16BeBom))
+        return feUtf16Be;
+    return feUtf8;
+}
+
+// The encoding of a file, told by its line end. A line end in UTF-8 holds no zero byte. In UTF-16
+// the zero comes second in little-endian order ("\n\0") and first in big-endian order ("\0\n").
+TFileEncoding EncodingOf(const QByteArray &lineEnd)
+{
+    if (!lineEnd.contains('\0'))
+        return feUtf8;
+    return lineEnd.front() == '\0' ? feUtf16Be : feUtf16Le;
+}
+
+const QByteArray &BomOf(TFileEncoding encoding)
+{
+    if (encoding == feUtf16Le)
+        return Utf16LeBom;
+    if (encoding == feUtf16Be)
+        return Utf16BeBom;
+    return Utf8Bom;
+}
+
+// Bytes in one code unit.
+qsizetype UnitSize(TFileEncoding encoding)
+{
+    return encoding == feUtf8 ? 1 : 2;
+}
+
+// The code unit that starts at a byte offset. In UTF-8 this is a single byte, which is enough to
+// recognise line ends and blanks.
+char16_t UnitAt(const QByteArray &data, qsizetype offset, TFileEncoding encoding)
+{
+    const auto first = static_cast<unsigned char>(data[offset]);
+    if (encoding == feUtf8)
+        return char16_t(first);
+    const auto second = static_cast<unsigned char>(data[offset + 1]);
+    return encoding == feUtf16Le ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+}
+
+QString DecodeBytes(const QByteArray &bytes, TFileEncoding encoding)
+{
+    if (encoding == feUtf8)
+        return DecodeUtf8OrLatin1(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(UnitAt(bytes, i, encoding));
+    return text;
+}
+
+QByteArray EncodeText(const QString &text, TFileEncoding encoding)
+{
+    if (encoding == feUtf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += encoding == feUtf16Le ? low : high;
+        bytes += encoding == feUtf16Le ? high : low;
+    }
+    return bytes;
+}
 
 bool IsBlankChar(QChar c)
 {
@@ -41,10 +126,11 @@
 }
 
 // An empty line counts as blank too, so a TLine with empty Raw is a blank line.
-bool IsBlankLine(const QByteArray &raw)
-{
-    for (const char c : raw) {
-        if (c != ' ' && c != '\t')
+bool IsBlankLine(const QByteArray &raw, TFileEncoding encoding)
+{
+    const qsizetype step = UnitSize(encoding);
+    for (qsizetype i = 0; i + step <= raw.size(); i += step) {
+        if (!IsBlankChar(UnitAt(raw, i, encoding)))
             return false;
     }
     return true;
@@ -65,9 +151,9 @@
 // A header needs a ']' after its '['. For example, "[" alone gives lkOther, and "[]" gives a
 // header with the empty name. A line without '=' that is not a header or comment also gives
 // lkOther and is kept but never read.
-TParsedLine ParseLine(const QByteArray &raw)
-{
-    const QString text = DecodeUtf8OrLatin1(raw);
+TParsedLine ParseLine(const QByteArray &raw, TFileEncoding encoding)
+{
+    const QString text = DecodeBytes(raw, encoding);
     const QStringView line = Trimmed(text);
     TParsedLine parsed;
     if (line.isEmpty() || line[0] == u';' || line[0] == u'#')
@@ -92,6 +178,44 @@
     return parsed;
 }
 
+struct TSplitText
+{
+    std::vector<QByteArray> Lines;  // without their line ends
+    QByteArray LineEnd;             // in the encoding of the text, never empty
+};
+
+// LF, CR LF and a lone CR all end a line; the first one seen becomes LineEnd, and a text without
+// any gets LF. For example, "a\r\nb\nc" gives the lines a, b and c, with LineEnd set to "\r\n".
+// Whole code units are compared, because in UTF-16 a byte 0x0A or 0x0D may be half of another
+// character.
+TSplitText SplitLines(const QByteArray &data, TFileEncoding encoding)
+{
+    TSplitText split;
+    const qsizetype step = UnitSize(encoding);
+    const qsizetype size = data.size();
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const char16_t unit = UnitAt(data, i, encoding);
+        qsizetype next = i + step;
+        if (unit == u'\n' || unit == u'\r') {
+            if (unit == u'\r' && next < size && UnitAt(data, next, encoding) == u'\n')
+                next += step;
+            split.Lines.push_back(data.sliced(start, i - start));
+            if (split.LineEnd.isEmpty())
+                split.LineEnd = data.sliced(i, next - i);
+            start = next;
+        }
+        i = next;
+    }
+    // A final line end adds no empty line, because start then equals size.
+    if (start < size)
+        split.Lines.push_back(data.sliced(start));
+    if (split.LineEnd.isEmpty())
+        split.LineEnd = EncodeText(QStringLiteral("\n"), encoding);
+    return split;
+}
+
 // Only one pair is removed, and only when both ends are quotes. A lone "\"" stays as it is, and
 // "\"\"" becomes the empty string.
 QString Unquoted(const QString &value)
@@ -251,6 +375,7 @@
     }
     QString text = value;
     text.replace(u'\r', u' ').replace(u'\n', u' ');
+    const TFileEncoding encoding = EncodingOf(FLineEnd);
 
     TSection *s = FindSection(sectionName);
     if (!s)
@@ -263,9 +388,9 @@
         // An unchanged value keeps the line's bytes, whatever their encoding.
         if (line.Value == text)
             return;
-        // The key keeps the spelling it already has in the file. Only the value part of the line
-        // is rebuilt, in UTF-8.
-        line.Raw = (line.Key + u'=' + text).toUtf8();
+        // The key keeps the spelling it already has in the file. The line is rebuilt in UTF-16
+        // when the file is UTF-16, and in UTF-8 otherwise.
+        line.Raw = EncodeText(line.Key + u'=' + text, encoding);
         line.Value = Trimmed(text).toString();
         FDirty = true;
         return;
@@ -275,9 +400,10 @@
     auto at = s->Lines.end();
     // For example, lines [a=1, "", ""] give the position after a=1, so the new pair comes before
     // the blank lines.
-    while (at != s->Lines.begin() && IsBlankLine((at - 1)->Raw))
+    while (at != s->Lines.begin() && IsBlankLine((at - 1)->Raw, encoding))
         --at;
-    s->Lines.insert(at, TLine{(keyName + u'=' + text).toUtf8(), keyName, Trimmed(text).toString(), true});
+    s->Lines.insert(at, TLine{EncodeText(keyName + u'=' + text, encoding), keyName,
+                              Trimmed(text).toString(), true});
     FDirty = true;
 }
 
@@ -362,9 +488,10 @@
     const QByteArray *lastLine = !last.empty()          ? &last.back().Raw
                                  : !FSections.empty()   ? &FSections.back().Header
                                                         : nullptr;
-    if (lastLine && !IsBlankLine(*lastLine))
+    const TFileEncoding encoding = EncodingOf(FLineEnd);
+    if (lastLine && !IsBlankLine(*lastLine, encoding))
         last.push_back(TLine{});
-    FSections.push_back(TSection{name, (u'[' + name + u']').toUtf8(), {}});
+    FSections.push_back(TSection{name, EncodeText(u'[' + name + u']', encoding), {}});
     FDirty = true;
     return FSections.back();
 }
@@ -438,53 +565,39 @@
         qWarning("%s: cannot read: %s", qUtf8Printable(FFileName), qUtf8Printable(file.errorString()));
         return;
     }
-    if (data.startsWith(Utf8Bom)) {
+    // A UTF-16 file always has its mark, since the mark is what identifies it. A UTF-8 file may
+    // have one or not.
+    const TFileEncoding encoding = DetectEncoding(data);
+    const QByteArray &bom = BomOf(encoding);
+    if (data.startsWith(bom)) {
         FHasBom = true;
-        data.remove(0, Utf8Bom.size());
-    }
+        data.remove(0, bom.size());
+    }
+
+    // The first line end of the file is used for every line on rewrite. It is set even when the
+    // file has none, because EncodingOf needs it in the encoding of the file.
+    TSplitText split = SplitLines(data, encoding);
+    FLineEnd = split.LineEnd;
 
     // A header starts a new section and stores its raw bytes as Header. Every other line goes to
     // the last section, or to the preamble before the first header.
-    const auto addLine = [this](QByteArray raw) {
-        const TParsedLine parsed = ParseLine(raw);
+    for (QByteArray &raw : split.Lines) {
+        const TParsedLine parsed = ParseLine(raw, encoding);
         if (parsed.Kind == TParsedLine::lkHeader) {
             FSections.push_back(TSection{parsed.Name, std::move(raw), {}});
-            return;
+            continue;
         }
         std::vector<TLine> &lines = FSections.empty() ? FPreamble : FSections.back().Lines;
         lines.push_back(TLine{std::move(raw), parsed.Name, parsed.Value,
                               parsed.Kind == TParsedLine::lkPair});
-    };
-
-    // LF, CR LF and a lone CR all end a line; the first one seen is used on rewrite.
-    bool lineEndSeen = false;
-    qsizetype start = 0;
-    const qsizetype size = data.size();
-    // For example, "a\r\nb\nc" gives the lines a, b and c, with FLineEnd set to "\r\n". A final
-    // line end adds no empty line, because start then equals size.
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        const bool crlf = c == '\r' && i + 1 < size && data[i + 1] == '\n';
-        addLine(data.sliced(start, i - start));
-        if (!lineEndSeen) {
-            FLineEnd = crlf ? QByteArray("\r\n") : QByteArray(1, c);
-            lineEndSeen = true;
-        }
-        if (crlf)
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        addLine(data.sliced(start));
+    }
 }
 
 QByteArray TIniFile::Serialize() const
 {
     QByteArray out;
     if (FHasBom)
-        out += Utf8Bom;
+        out += BomOf(EncodingOf(FLineEnd));
     // Every line, including the last, is followed by FLineEnd, so a file read without a final line
     // end gains one on rewrite.
     const auto put = [&](const QByteArray &line) {
